In the built-in molecule theme table, every atom is a row of seven bare integers, but the meaning of the columns depends on the structure type. For the lattice types 6 to 11, the third number is the points per edge and the last is an atom offset. For types 1 to 5, the last number is a symmetry radius and the position is always zero. A type in the wrong column compiles silently. Lattice and symmetry rows should show which kind they are, omit the constant zeros, and fail to compile if the type does not suit the kind. Every theme must keep its present values and atom order.

Each atom in the theme table is an aggregate of seven ints: element, type, x, y, z, radius and symmetry. The header gives two of those fields a double meaning. For structure types 6 to 11, x holds the points per edge and symmetry holds an atom offset, while for other types they are a coordinate and a symmetry radius. Nothing in a row such as {11, 7, 2, 0, 0, 40, 200} tells the reader that 2 is not a position.

The second problem is that neighbouring columns look alike. In the lattice themes the element, the type and the points per edge are all small integers side by side. If I wrote {11, 2, 7, 0, 0, 40, 200} by mistake, the compiler would accept it, and the row would describe a type 2 structure at x = 7 instead of a type 7 lattice with two points per edge. The only sign would be a wrong molecule in the editor.

The data itself falls into clear groups. The rows of types 7, 8, 9 and 11 all have y and z at 0. The rows of types 1 to 5, in the four themes from Active Gas Configuration to Star Point System, have x, y and z all at 0. Those zeros carry no information, yet they separate the numbers that matter and make each row harder to check.

I therefore want one small builder per kind of row. LatticeAtom takes the element, points per edge, radius and offset. SymmetricAtom takes the element, radius and symmetry radius. Both return a MoleculeThemeAtom with the zeros filled in, so the table still holds the same struct and the code that reads it has no need to know how a row was written.

I make the structure type a template argument and not another int parameter. That keeps it visibly apart from the element, which is the number it is most easily confused with, and it lets a static_assert check the range: 6 to 11 for LatticeAtom and 1 to 5 for SymmetricAtom. A plain constexpr function with a type parameter could not use static_assert on that parameter, and a runtime check would be a poor fit for constants that are known when the program is built.

Another option would be an enum with a name for each structure type. The theme names hint at what some of the types are, but the header documents only the numeric range and the lattice group, so I would be guessing at names. Splitting MoleculeThemeAtom into separate structs per kind is also out of proportion: it would alter a type declared in the header, and all readers of the atom list would have to follow. The builders stay local to this source file in an anonymous namespace.

For a concrete check, take the second atom of Hexagonal Plane. Today it is {11, 7, 2, 0, 0, 40, 200}, and I write it as LatticeAtom<7>(11, 2, 40, 200). The builder returns element 11, type 7, x 2, y 0, z 0, radius 40 and symmetry 200, which are the same seven values. The misplaced version from above would have to be written LatticeAtom<2>(11, 7, 40, 200), and that fails the assertion because 2 is below 6.

The symmetry rows work the same way. The last atom of Star Point System is {9, 5, 0, 0, 0, 10, 1250} now and becomes SymmetricAtom<5>(9, 10, 1250), which expands to element 9, type 5, three zeros, radius 10 and symmetry 1250. That theme also contains two identical rows for element 8 and two for element 17. I keep both copies, because dropping one would change the number of atoms in the molecule, and this work is about how the rows are written, not about what they contain.

The first atom of Hexagonal Plane needs a decision. It has type 0, so it belongs to neither group, and it stays in plain braces next to the LatticeAtom rows. That is right for a single placed atom, where x, y and z really are coordinates, even if they happen to be 0 in this case. Mixing the two forms in one list is valid, because each element of the vector's initializer list only has to initialise a MoleculeThemeAtom.

The assertions cannot catch everything. Inside a builder call the element, radius and offset are still ints in sequence, so a swap between them compiles as before. I accept that, since the type was the column that decided what the others mean. I keep the remaining parameters in the order of the struct so that a row can still be compared with the fields from left to right. With the zeros gone the rows are short enough to put two on a line.

Initialisation should not be a concern. The atoms live in std::vector members, so the table is probably built at program start already, and the constexpr builders depend on no other object. They only have to be declared before the table, which is why I place them directly above the clang-format off marker, where ordinary formatting still applies to them.

The editor passes the result of GetMoleculeTheme straight to ApplyMoleculeTheme, so the text for each entry has to stay identical. A test should pin the atoms of the eight themes concerned, field by field and in order, and compare the full text of at least one lattice theme and one symmetry theme. Hexagonal Plane is a good choice because it mixes a plain row with lattice rows, and Star Point System is a good one because of its repeated atoms. The range assertions need no runtime test, since every build evaluates them for each type given to a builder in the table.

@@ -7,6 +7,29 @@
 #include "ui/editors/molecule_themes.h"
 
 namespace orv::ui::editors {
+
+namespace {
+
+// Rows of the theme table whose fields do not all mean what the struct's names say. The structure
+// type is a template argument, so a row of the wrong kind does not compile. Single placed atoms
+// (type 0) are written as plain braces with all seven values.
+
+// An atom of the lattice types 6 to 11: the X field carries the points per edge and the symmetry
+// field the atom offset; Y and Z are 0.
+template <int Type>
+constexpr MoleculeThemeAtom LatticeAtom(int element, int pointsPerEdge, int radius, int offset) {
+    static_assert(Type >= 6 && Type <= 11, "not a lattice structure type");
+    return {element, Type, pointsPerEdge, 0, 0, radius, offset};
+}
+
+// An atom of the types 1 to 5, repeated at a symmetry radius; X, Y and Z are 0.
+template <int Type>
+constexpr MoleculeThemeAtom SymmetricAtom(int element, int radius, int symmetryRadius) {
+    static_assert(Type >= 1 && Type <= 5, "not a symmetry structure type");
+    return {element, Type, 0, 0, 0, radius, symmetryRadius};
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<MoleculeTheme, kMoleculeThemeCount> kMoleculeThemes{{
@@ -35,50 +58,33 @@
         {8, 0, 1200, 1300, 1200, 20, 0},  {8, 0, 1300, 1200, 1300, 20, 0}}},
     {"Hexagonal Plane", "Hexagonal Plane.", {0, 0, 0}, {2000, 750, 2000}, {
         {16, 0, 0, 0, 0, 100, 0},
-        {11, 7, 2, 0, 0, 40, 200},
-        {8, 7, 5, 0, 0, 10, 100},
-        {9, 7, 8, 0, 0, 0, 100}}},
+        LatticeAtom<7>(11, 2, 40, 200),   LatticeAtom<7>(8, 5, 10, 100),
+        LatticeAtom<7>(9, 8, 0, 100)}},
     {"Tetrahedral Lattice", "Tetrahedral Lattice.", {0, 0, 0}, {4000, 500, 5000}, {
-        {7, 9, 11, 0, 0, 0, 200},
-        {6, 9, 7, 0, 0, 5, 200},
-        {9, 9, 5, 0, 0, 15, 200},
-        {10, 9, 3, 0, 0, 50, 200}}},
+        LatticeAtom<9>(7, 11, 0, 200),    LatticeAtom<9>(6, 7, 5, 200),
+        LatticeAtom<9>(9, 5, 15, 200),    LatticeAtom<9>(10, 3, 50, 200)}},
     {"Cubic Hydrocarbon Lattice", "Cubic Hydrocarbon Lattice.", {0, 0, 0}, {2000, 1000, 2500}, {
-        {8, 8, 11, 0, 0, 1, 100},
-        {6, 8, 7, 0, 0, 8, 100},
-        {1, 8, 3, 0, 0, 15, 100}}},
+        LatticeAtom<8>(8, 11, 1, 100),    LatticeAtom<8>(6, 7, 8, 100),
+        LatticeAtom<8>(1, 3, 15, 100)}},
     {"Hexagonal Nested Lattice", "Hexagonal Nested Lattice.", {0, 0, 0}, {2000, 1000, 5000}, {
-        {6, 11, 3, 0, 0, 35, 200},
-        {9, 11, 5, 0, 0, 15, 200},
-        {8, 11, 9, 0, 0, 0, 200}}},
+        LatticeAtom<11>(6, 3, 35, 200),   LatticeAtom<11>(9, 5, 15, 200),
+        LatticeAtom<11>(8, 9, 0, 200)}},
     {"Active Gas Configuration", "Active Gas Configuration.", {0, 0, 0}, {500, 1000, 300}, {
-        {1, 1, 0, 0, 0, 35, 150},
-        {8, 2, 0, 0, 0, 50, 120},
-        {9, 2, 0, 0, 0, 15, 120},
-        {7, 3, 0, 0, 0, 20, 300}}},
+        SymmetricAtom<1>(1, 35, 150),     SymmetricAtom<2>(8, 50, 120),
+        SymmetricAtom<2>(9, 15, 120),     SymmetricAtom<3>(7, 20, 300)}},
     {"Shells and Points Configuration", "Shells and Points Configuration.", {0, 0, 0}, {1000, 2000, 600}, {
-        {1, 4, 0, 0, 0, 15, 100},
-        {17, 3, 0, 0, 0, 30, 200},
-        {7, 2, 0, 0, 0, 50, 175},
-        {10, 1, 0, 0, 0, 20, 325}}},
+        SymmetricAtom<4>(1, 15, 100),     SymmetricAtom<3>(17, 30, 200),
+        SymmetricAtom<2>(7, 50, 175),     SymmetricAtom<1>(10, 20, 325)}},
     {"Nested Shell Configuration", "Nested Shell Configuration.", {0, 0, 0}, {1200, 500, 1800}, {
-        {8, 5, 0, 0, 0, 80, 750},
-        {11, 5, 0, 0, 0, 40, 750},
-        {16, 5, 0, 0, 0, 20, 750},
-        {7, 4, 0, 0, 0, 40, 250},
-        {6, 4, 0, 0, 0, 20, 250},
-        {1, 4, 0, 0, 0, 10, 250}}},
+        SymmetricAtom<5>(8, 80, 750),     SymmetricAtom<5>(11, 40, 750),
+        SymmetricAtom<5>(16, 20, 750),    SymmetricAtom<4>(7, 40, 250),
+        SymmetricAtom<4>(6, 20, 250),     SymmetricAtom<4>(1, 10, 250)}},
     {"Star Point System", "Star Point System.", {0, 0, 0}, {1000, 500, 2000}, {
-        {16, 3, 0, 0, 0, 10, 100},
-        {11, 3, 0, 0, 0, 20, 175},
-        {8, 3, 0, 0, 0, 30, 250},
-        {8, 3, 0, 0, 0, 30, 250},
-        {17, 4, 0, 0, 0, 75, 600},
-        {17, 4, 0, 0, 0, 75, 600},
-        {1, 4, 0, 0, 0, 25, 600},
-        {6, 5, 0, 0, 0, 30, 1100},
-        {7, 5, 0, 0, 0, 20, 1175},
-        {9, 5, 0, 0, 0, 10, 1250}}},
+        SymmetricAtom<3>(16, 10, 100),    SymmetricAtom<3>(11, 20, 175),
+        SymmetricAtom<3>(8, 30, 250),     SymmetricAtom<3>(8, 30, 250),
+        SymmetricAtom<4>(17, 75, 600),    SymmetricAtom<4>(17, 75, 600),
+        SymmetricAtom<4>(1, 25, 600),     SymmetricAtom<5>(6, 30, 1100),
+        SymmetricAtom<5>(7, 20, 1175),    SymmetricAtom<5>(9, 10, 1250)}},
 }};
 // clang-format on
 
